The keyboard game test checks only that each script line looks like a key event and that some key names appear. A script with frames out of order, a release of a key that is not down, or too few Space or Enter presses would still pass. The test should catch these and confirm that the keys fit in the windowed run, since that run relies on this script.

The loop over player.Script() matches each line against a pattern of a frame number, key or keyup, and a name, then keeps only the name in a set. The frame number is matched but not captured, and the captured event kind is never read. The two checks after the loop therefore only ask whether a name occurred at all, on a press or a release. Since the same script goes to the window next, a malformed one would surface there as a game that ends in the wrong place, which is much harder to read than a message naming the bad line.

Two inputs show the gap. Suppose the only arrow line is "40 keyup left", with no earlier press. Today the pattern matches, "left" enters the set, and the arrow check passes. With presses and releases kept apart, held.erase returns 0 instead of 1, the failure prints the line, and the arrow check fails too because no arrow went down. Suppose instead that the script has a single Enter press. Today that satisfies keys.count("enter"); with a minimum of 3 it fails as 1 against 3.

The minimums come from what KeyboardPlayer promises. It walks the focus to Play, to level 1 and to Map, and each walk ends with Enter, so three Enter presses are the least a finished game can have. Space is the key it fires with, so there should be at least as many Space presses as player.Shots(). I use lower bounds rather than equality, because an extra press is no fault in the script, and exact counts would tie the test to how the player happens to be written. The arrow check stays an either-or, but it now counts presses only.

For the frames, I compare each line with the one before and allow equal numbers, because a tap writes its press and release in the same frame. A strict comparison would reject every tap. After the loop, the last key's frame has to be below frames, which is the length I understand the windowed run to have; a key at or past that point would never be played. The script is read before the dump line is appended for the window, so that line does not disturb the ordering check.

The pattern stays as strict as it is and gains one group around the number, which shifts the kind to group 2 and the name to group 3. A line that does not match still stops the test, while the new per-line checks are expectations, so one run can report several bad lines. A map of press counts replaces the set of names, which needs the map header, and a set remains in use for the keys that are down. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,16 +91,31 @@
   }
   EXPECT_GT(player.Shots(), 3);
 
-  // Key events and nothing else: arrows that turned the cannon, Space, Enter.
+  // Key events and nothing else, in the order of their frames (a tap's two share one) and
+  // within the window's run; only a key that is down is released.
   std::istringstream lines(player.Script());
-  std::set<std::string> keys;
+  std::map<std::string, int> presses;
+  std::set<std::string> held;
+  std::int64_t lastFrame = 0;
   for (std::string line; std::getline(lines, line);) {
     std::smatch key;
-    ASSERT_TRUE(std::regex_match(line, key, std::regex(R"(\d+ (key|keyup) (\w+))"))) << line;
-    keys.insert(key[2].str());
+    ASSERT_TRUE(std::regex_match(line, key, std::regex(R"((\d+) (key|keyup) (\w+))"))) << line;
+    const std::int64_t frame = std::stoll(key[1].str());
+    const std::string name = key[3].str();
+    EXPECT_GE(frame, lastFrame) << line;
+    lastFrame = frame;
+    if (key[2].str() == "key") {
+      ++presses[name];
+      held.insert(name);
+    } else {
+      EXPECT_EQ(held.erase(name), 1u) << "released but not down: " << line;
+    }
   }
-  EXPECT_TRUE(keys.count("left") || keys.count("right"));
-  EXPECT_TRUE(keys.count("space") && keys.count("enter"));
+  EXPECT_LT(lastFrame, frames);
+  // Side arrows, Space for every shot, and Enter on Play, on level 1 and on Map.
+  EXPECT_TRUE(presses.count("left") || presses.count("right"));
+  EXPECT_GE(presses["space"], player.Shots());
+  EXPECT_GE(presses["enter"], 3);
 
   // The same keys in a window.
   const std::string script = player.Script() + std::to_string(player.CompleteFrame()) + " dump " +
